`fft` takes whatever it is given. A length that is not a power of two, parts of different lengths, one vector passed as both parts, or a sign other than -1 or +1 yields wrong figures or undefined behaviour instead of an error. Such calls should throw `std::invalid_argument` saying what is wrong, even for empty or one-point records.

Running out of memory for the factor tables also does lasting harm: the record is left reordered, and later transforms of that length use incomplete tables. A call that throws should leave the record untouched, and a later call should work normally. Valid calls keep their results.

`fft` currently reads `n` from `re.size()`, returns early when `n` is below 2, and otherwise starts working straight away. It never looks at `im.size()`, never checks that `n` is a power of two, and never checks `sign`. The header states the contract: a power-of-two length with 1 included, two vectors of the same length, and a sign of -1 or +1. Nothing in the function enforces that contract, so a caller's mistake shows up as bad numbers, or as undefined behaviour, far from where it was made.

Take a record of 6 points. `std::countr_zero(6)` is 1, so `bitReverse` is asked to handle a transform of one bit, that is, of 2 points. `last` becomes 3, and the loop over `m` runs with 1, 2 and 4. A stage of half-length 4 works on blocks of 8 points, but the record has only 6, so that stage goes beyond the data. With the new check, the same call throws before any point moves, and the message contains the number 6.

Parts of different lengths are just as quiet. With 4 points in `re` and 8 in `im`, everything is driven by `n` equal to 4, so the second half of `im` is ignored and the caller gets a half-transformed vector. The other way round, with `im` shorter, the function works on `im.data()` as if it held `n` points. Both cases now end in one `std::invalid_argument` that names both lengths, because the two figures together usually show which side was sized wrongly.

Passing the same vector for both parts is easy to do by accident, because both parameters are non-const references to the same type. The lengths then match trivially, so a length check cannot catch it. The butterflies update the real and the imaginary part together, so each write to one would also change the other. Comparing the addresses of the two vectors costs nothing and catches this, so I put that comparison first.

The sign is the subtlest case, since a wrong one still produces plausible output. The stage loop probably only distinguishes negative from non-negative, in which case a sign of 0 would silently run as the inverse. I accept exactly -1 and 1, as the header documents. I could normalise other values instead, but that would mean guessing what the caller wanted, and a guess here turns into a wrong spectrum.

The second half of the problem is in `factors`. It stores `f.n = n` before it clears and reserves the vectors and before it allocates `stageCos` and `stageSin`. Any of those allocations can throw `std::bad_alloc`. `f` is `thread_local`, so it outlives the exception, and it now claims to hold tables for a length it does not have. Suppose a 1024-point transform fails at `f.cosines.reserve(last)`. The next 1024-point call on that thread finds `f.n == n`, returns immediately, and the stages read their factors from an empty vector.

The fix is to treat `n` as the statement that the tables are complete. I set it to 0 before touching the tables and to the real length after the last allocation. After the failure above, the next call compares 0 with 1024, finds them different, and builds everything again. Zero is safe as the marker because `fft` returns for lengths below 2 before it asks for tables, and the default member value is already 0.

I also considered building a fresh `Factors` on the side and moving it into place once it is complete. That would preserve the previous length's tables after a failure, but it would hold two sets of tables at once, exactly when memory is short, and it would give up the capacity that the present code reuses through `clear` and `reserve`. Losing the previous tables costs only a rebuild, so the marker is the better trade.

The order inside `fft` matters too. Today `bitReverse` runs before `factors`, so an allocation failure leaves the record permuted. With four points 1, 2, 3, 4 in `re`, a caller who catches the exception finds 1, 3, 2, 4. A retry on that record would reverse it back to natural order before the butterflies, and so produce a wrong result. If I fetch the tables first, the caller still has 1, 2, 3, 4 and can simply try again. The two steps do not depend on each other, so swapping them leaves the figures of a successful transform as they are.

The checks go ahead of the early return, so that a bad sign or mismatched parts are reported for short records as well. Otherwise an error would stay hidden until the data grew. An empty record needs care, because 0 is not a power of two but is accepted today as having nothing to do. I therefore exempt 0 from the power-of-two check, and two empty vectors with a valid sign still return quietly. A single point passes too, since 1 is a power of two.

Existing use is unaffected as far as I know it: the calculator's run transforms `calc.re` and `calc.im`, two distinct vectors, with -1 and then +1. Whether something above that run turns a `std::invalid_argument` into a useful message still has to be checked, but a correct caller never raises one. The checks are a few comparisons per transform, which is negligible beside the butterflies.

Tests should pin down that lengths such as 3, 6 and 12 throw, that unequal parts throw in both directions, that a shared vector throws, and that signs 0 and 2 throw. After each of these, both vectors should still hold their original values. Two empty vectors and a single point should pass unchanged with either valid sign. The memory path needs an allocator that fails on demand: after the failure the record should be intact, and a second call of the same length should match a transform that never failed.

@@ -59,6 +59,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/simd_dispatch.h"
@@ -70,6 +72,8 @@
 // run does two): the tables of a long record are hundreds of kilobytes, and both their sines
 // and cosines and their fresh pages cost more than the butterflies that read them.
 struct Factors {
+    // The length that the tables are complete for, 0 while they are complete for none: a build
+    // that runs out of memory half-way leaves 0 here, and the next transform builds them anew.
     size_t n = 0;
     std::vector<double> cosines, sines;
     // One stage's factors side by side, read from the last stage's at a stride (each stage
@@ -89,7 +93,9 @@
     if (f.n == n) return f;
     const double pi = std::acos(-1.0);
     const size_t last = n / 2;
-    f.n = n;
+    // The tables are nobody's until the last of them is there: an allocation that throws on the
+    // way must not leave them, cut short, under the new length or the old one.
+    f.n = 0;
     f.cosines.clear();
     f.sines.clear();
     f.cosines.reserve(last);
@@ -101,6 +107,7 @@
     }
     f.stageCos.reset(new double[last / 2 + 1]);
     f.stageSin.reset(new double[last / 2 + 1]);
+    f.n = n;
     return f;
 }
 
@@ -160,6 +167,35 @@
                 }
             }
         }
+    }
+}
+
+// Throws std::invalid_argument unless the call is one that the stages can transform. An empty
+// record passes, whatever the powers of two: there is nothing to transform in it.
+void checkRecord(const std::vector<double>& re, const std::vector<double>& im, int sign) {
+    // A butterfly writes both parts: in one vector, each would overwrite the other.
+    if (&re == &im) {
+        throw std::invalid_argument("fft: the real and the imaginary part are the same vector");
+    }
+
+    // The stages take the length of the real part for that of both.
+    if (re.size() != im.size()) {
+        throw std::invalid_argument("fft: the real part has " + std::to_string(re.size()) +
+                                    " points, but the imaginary part has " +
+                                    std::to_string(im.size()));
+    }
+
+    // The blocks double from stage to stage: they fill the record exactly, up to one block of
+    // the whole of it, for a power of two alone.
+    if (!re.empty() && !std::has_single_bit(re.size())) {
+        throw std::invalid_argument("fft: the length must be a power of two, not " +
+                                    std::to_string(re.size()));
+    }
+
+    // Another sign would pass for one of the two directions, and its figures for right ones.
+    if (sign != -1 && sign != 1) {
+        throw std::invalid_argument("fft: the sign must be -1 (forward) or +1 (inverse), not " +
+                                    std::to_string(sign));
     }
 }
 
@@ -188,12 +224,18 @@
 }  // namespace
 
 void fft(std::vector<double>& re, std::vector<double>& im, int sign) {
+    // Before the return for short records, so that a wrong call is refused at any length.
+    checkRecord(re, im, sign);
+
     const size_t n = re.size();
     if (n < 2) return;
 
+    // The tables come before the first move: their memory is all that a transform may fail to
+    // get, and a call that throws leaves the record as it was given.
+    Factors& f = factors(n);
+
     bitReverse(re.data(), im.data(), std::countr_zero(n));
 
-    Factors& f = factors(n);
     const size_t last = n / 2;
     for (size_t m = 1; m < n; m *= 2) {
         const double* wr = f.cosines.data();
